When the smiths are restocked, nothing records what happened. The smallest ware drawn is overwritten by the Stiletto and repeated draws go uncounted, so an odd-looking stock cannot be explained afterwards. Each restock should leave one readable diagnostic line per smith on the standard log stream. A stock size larger than the ware table should fail the build with a clear message instead of hanging the game.

restockSmiths fills each row of smithStock with distinct draws from randomBetween, sorts the row and then sets row[0] to 0. Two facts are lost on the way. The smallest ware drawn disappears under that last assignment, and a draw that repeats a held ware is simply discarded. The finished row therefore cannot tell me whether the 0 was drawn or put there, or how often the loop had to draw again. The loop's one precondition, that smithStockSize is no larger than smithWareCount, exists only as a comment.

Suppose the draws for one smith are 12, 3, 7, 3, 11, 5, 9, 20, 14, 16 and 18. The second 3 is rejected, and the sorted row starts with 3 and ends with 20. After the final assignment it reads 0, 5, 7, 9, 11, 12, 14, 16, 18, 20, and today that is all that remains. With the change the row is the same, but the log line for that smith also gives index 3 as the smallest draw, marks it as displaced by the Stiletto and reports one repeated draw. If the first 3 is a 0 and the second 3 is a 0 too, the final row is identical. The line then names index 0 as the smallest draw and mentions no displacement, so the two cases can be told apart.

I write to std::clog because the information is diagnostic and should stay out of standard output. The whole line is built as a string first and sent with a single insertion, which keeps a smith's entry together and does not depend on number formatting set on the stream elsewhere. Wares appear by index and by name, because the row holds indices into smithWareTable and a bare number is hard to read. The smith's name comes from smithTable, so the loop has to run over an index instead of over the rows directly. Logging each single draw would be the alternative, but a count of repeats says enough with far less output.

The precondition becomes a static_assert, since both sizes are compile-time constants. They are 10 and 23 at present, so the build is unaffected. With a stock size of 24, the present loop would hold all 23 wares and then reject every further draw without end, whereas the new code does not compile and says why. A runtime check would only find the same mistake later.

The logging draws no random numbers and only reads the finished row, so the sequence of randomBetween calls and the resulting stock stay as they are. That matters because several tests call restockSmiths, and some probably rely on a fixed sequence of draws. A test could redirect std::clog's buffer, restock once and expect smithCount lines, each containing its smith's name and the names of the wares in its row. It should also check that each row is still distinct, ascending and starts with 0.

@@ -2,6 +2,8 @@
 #include "trade/smith_tables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "items/object_buffer.h"
 #include "shell/random.h"
@@ -52,19 +54,40 @@
 // distinct, ascending and starts with 0.
 std::int32_t smithStock[smithCount][smithStockSize];
 
+// Writes one line to std::clog about a smith's finished row: the wares on offer by table index and
+// name, the smallest ware drawn, and how many draws repeated a ware already held.
+static void logRestock(const ShopRecord& smith, const std::int32_t (&row)[smithStockSize],
+                       std::int32_t smallestDrawn, int repeatedDraws) {
+    std::string line = "restockSmiths: " + smith.name + " offers";
+    for (const std::int32_t ware : row) {
+        line += " [" + std::to_string(ware) + "] " + smithWareTable[ware].name;
+    }
+    line += "; smallest draw [" + std::to_string(smallestDrawn) + "] " +
+            smithWareTable[smallestDrawn].name;
+    if (smallestDrawn != 0) {
+        line += ", displaced by the Stiletto";
+    }
+    line += "; repeated draws: " + std::to_string(repeatedDraws) + "\n";
+    std::clog << line;
+}
+
 // Overwrites every smith's row for the day's stock, in the same way restockClothingShops fills the
-// clothing shops.
+// clothing shops, and logs each row.
 void restockSmiths() {
-    for (auto& row : smithStock) {
+    static_assert(smithStockSize <= smithWareCount,
+                  "a smith's stock needs distinct wares: with too few the draw would never end");
+    for (int smith = 0; smith < smithCount; ++smith) {
+        auto& row = smithStock[smith];
         int held = 0;
-        // Needs smithStockSize no larger than smithWareCount, or no unused ware would be left and
-        // the loop would not end.
+        int repeatedDraws = 0;
         while (held < smithStockSize) {
             // Every ware index is drawn alike; the table's order is not its price order.
             const std::int32_t ware = randomBetween(0, smithWareCount - 1);
             // Only the held prefix is searched, and a ware already held is drawn again.
             if (std::find(row, row + held, ware) == row + held) {
                 row[held++] = ware;
+            } else {
+                ++repeatedDraws;
             }
         }
         // Sorting is by table index, not price: a Battle Axe (index 11, 16930) comes before
@@ -73,6 +96,8 @@
         std::sort(row, row + smithStockSize);
         // Every smith offers the Stiletto first: the smallest ware drawn
         // gives way to it, which keeps the row distinct and ascending.
+        const std::int32_t smallestDrawn = row[0];
         row[0] = 0;
+        logRestock(smithTable[smith], row, smallestDrawn, repeatedDraws);
     }
 }
